When one of the tile checks in the show picture test fails, it reports a single number, such as 5 where 6 is expected. It does not say which part of the view lacks glyphs or violet, or how far each part is from the threshold, so one has to open the PNG and guess. Please make a failed tile check report the pixel count of every tile, laid out as in the picture. A read-back that yields too few pixels should fail the check cleanly instead of being read past its end. The present thresholds stay, and the tile check should have a test that needs no device.

The four picture checks all go through `Tiles`, a static helper of the fixture. It splits the picture into 3 x 3 tiles, counts the pixels of each tile that pass `Glyph` or `Violet`, and returns how many tiles reach `least`. The per-tile count `n` lives only inside the loop, so by the time `EXPECT_GE` or `EXPECT_LE` judges the result, everything except the final number is gone.

That number says little about a rendering fault. Suppose the rain picture has 20 or more green pixels in only 5 tiles. Today the failure shows 5 against 6, plus the text about green glyphs over most of the view. The remaining 4 tiles may hold 19 pixels each, which is a borderline threshold, or they may be a dark edge with 0 pixels, which is a culling or placement fault. Those two cases need different work, and the helper has already counted what tells them apart.

There is a second weakness in the same loop. `Tiles` indexes `pixels[y * kWidth + x]` without looking at the size of the vector. The rig reads the back buffer under an `EXPECT_EQ`, which records a failure but lets the test continue, so a failed read probably hands an empty vector to this helper. The first access, `pixels[0]`, is then already out of bounds, and a crash can hide the failure that explains it.

I want the check itself to carry the explanation, so the counting moves into a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the descriptions already streamed after each check still follow it. `CheckTiles` counts in the same way as before, collects each `n` in a string with one line per tile row, and succeeds when the number of tiles lies from `fewest` to `most`.

Another way would be to keep `Tiles` returning an `int` and print the counts separately at each call. That needs either a second pass over the picture or an out parameter, and every check would have to remember to stream it. Writing the counts to the test output on every run is also possible, but it adds noise when nothing is wrong. With the assertion result, the text appears only where a check fails.

A single function with three adjacent `int` arguments is easy to misread at the call. I therefore put two thin functions in front of it, `TilesAtLeast` and `TilesAtMost`, which fix the open end at 9 and 0 respectively. The four checks then read much as they do now: the rain needs at least 6 tiles with 20 green pixels and at most 1 tile with 200 violet ones. The open shell needs at least 6 violet tiles and at least 4 green ones.

The size test comes first in `CheckTiles`. A vector with fewer than `kWidth * kHeight` elements, which is 307200, returns a failure that gives the number of pixels present. This matters most for the upper bound, because treating a missing picture as all zeros would satisfy "at most 1 violet tile" without any picture at all. I compare with less-than rather than inequality, because the loop only needs that many elements and I do not want to introduce a new demand about extra ones.

The tile edges keep their integer arithmetic. Across the width they fall at 0, 213, 426 and 640, and down the height at 0, 160, 320 and 480, so the columns differ by one pixel at most and every pixel belongs to exactly one tile. The largest possible count is 214 times 160, or 34240, which has five digits. A field width of 7 therefore keeps the columns aligned and separated.

Moving the functions out of the fixture also lets me test them without opening a window device. A plain `TEST` under its own suite name, `ShowPictureTilesTest`, can build a picture in memory. It has to be a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The test picture is black with 20 pixels of `0xFF00FF00` starting at x 213, y 160, which is the first pixel of the middle tile. `Glyph` accepts that colour, since green is 255 while red and blue are 0, and `Violet` rejects it because its blue is below 50. Under the present lines, `Tiles` with `least` 20 returns 1 for this picture and keeps no trace of where the tile is. Under the new lines the message also holds three rows, with 20 in the centre and 0 in the other eight places.

That test should pin the threshold from both sides: 20 pixels count at `least` 20 and do not count at 21. It should also pin that the upper bound can fail, that violet is not found in a green picture, and that the grid appears in the message exactly as laid out. Then it shortens the picture by one pixel and afterwards empties it, and expects a failure from `TilesAtMost` even with limits that any complete picture of this kind would meet.

The show test itself keeps its flight times, its state expectations and its thresholds, so it accepts and rejects the same complete pictures as before. What changes there is the wording of a failure. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <d3d9.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/engine/ShellOpenness.h"
@@ -28,6 +31,41 @@
 bool Violet(DWORD p) {
     const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
     return b >= 50 && b > g + 20 && r > g;
+}
+
+// Whether `fewest` to `most` of the picture's 3 x 3 tiles hold at least `least` pixels that pass the test. The
+// message tells how many do and the pixels counted in each tile, laid out as the tiles are; a picture with
+// fewer pixels than the window fails uncounted.
+template <class Test>
+::testing::AssertionResult CheckTiles(const std::vector<DWORD>& pixels, Test&& test, int least, int fewest,
+                                      int most) {
+    if (pixels.size() < kWidth * kHeight) {
+        return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels in the picture";
+    }
+    int tiles = 0;
+    std::ostringstream counts;
+    for (UINT ty = 0; ty < 3; ++ty) {
+        counts << '\n';
+        for (UINT tx = 0; tx < 3; ++tx) {
+            int n = 0;
+            for (UINT y = ty * kHeight / 3; y < (ty + 1) * kHeight / 3; ++y) {
+                for (UINT x = tx * kWidth / 3; x < (tx + 1) * kWidth / 3; ++x) n += test(pixels[y * kWidth + x]);
+            }
+            tiles += n >= least;
+            counts << std::setw(7) << n;
+        }
+    }
+    const bool held = tiles >= fewest && tiles <= most;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << tiles << " tiles with at least " << least << " such pixels, counted by tile:" << counts.str();
+}
+template <class Test>
+::testing::AssertionResult TilesAtLeast(const std::vector<DWORD>& pixels, Test&& test, int least, int fewest) {
+    return CheckTiles(pixels, test, least, fewest, 9);
+}
+template <class Test>
+::testing::AssertionResult TilesAtMost(const std::vector<DWORD>& pixels, Test&& test, int least, int most) {
+    return CheckTiles(pixels, test, least, 0, most);
 }
 
 class ShowPictureTest : public ::testing::Test {
@@ -68,21 +106,6 @@
         device->EndScene();
         return rig.Shot(name);
     }
-    // Of the 3 x 3 tiles of the picture, those with at least `least` pixels that pass the test.
-    template <class Test>
-    static int Tiles(const std::vector<DWORD>& pixels, Test&& test, int least) {
-        int tiles = 0;
-        for (UINT ty = 0; ty < 3; ++ty) {
-            for (UINT tx = 0; tx < 3; ++tx) {
-                int n = 0;
-                for (UINT y = ty * kHeight / 3; y < (ty + 1) * kHeight / 3; ++y) {
-                    for (UINT x = tx * kWidth / 3; x < (tx + 1) * kWidth / 3; ++x) n += test(pixels[y * kWidth + x]);
-                }
-                tiles += n >= least;
-            }
-        }
-        return tiles;
-    }
 
     show::ShowRig rig;
     SceneTestContext& t = rig.t;
@@ -92,12 +115,31 @@
     Entity* shell = nullptr;
 };
 
+// The tile check itself, on a black picture with 20 green pixels from the middle tile's first pixel on.
+TEST(ShowPictureTilesTest, TheTileCheckTellsTheCountsAndRefusesAShortPicture) {
+    std::vector<DWORD> pixels(kWidth * kHeight, 0xFF000000);
+    for (UINT i = 0; i < 20; ++i) pixels[kHeight / 3 * kWidth + kWidth / 3 + i] = 0xFF00FF00;
+    EXPECT_TRUE(TilesAtLeast(pixels, Glyph, 20, 1));
+    EXPECT_FALSE(TilesAtLeast(pixels, Glyph, 21, 1));
+    EXPECT_FALSE(TilesAtMost(pixels, Glyph, 20, 0));
+    EXPECT_TRUE(TilesAtMost(pixels, Violet, 1, 0));
+
+    const std::string message = TilesAtLeast(pixels, Glyph, 20, 2).message();
+    EXPECT_NE(message.find("\n      0      0      0\n      0     20      0\n      0      0      0"), std::string::npos)
+        << message;
+
+    pixels.pop_back();
+    EXPECT_FALSE(TilesAtMost(pixels, Glyph, 20, 9)) << "one pixel short";
+    pixels.clear();
+    EXPECT_FALSE(TilesAtMost(pixels, Violet, 200, 1)) << "nothing read back";
+}
+
 TEST_F(ShowPictureTest, TheGlyphRainFillsTheViewAndTheOpenShellSurroundsTheViewer) {
     const float flightSpeed = show::BuiltinBlock().header.flightSpeed;
     Fly(3.0f, flightSpeed);
     const std::vector<DWORD> rain = Shot("show_glyphs_3s");
-    EXPECT_GE(Tiles(rain, Glyph, 20), 6) << "green glyphs over most of the view";
-    EXPECT_LE(Tiles(rain, Violet, 200), 1) << "the shell is closed";
+    EXPECT_TRUE(TilesAtLeast(rain, Glyph, 20, 6)) << "green glyphs over most of the view";
+    EXPECT_TRUE(TilesAtMost(rain, Violet, 200, 1)) << "the shell is closed";
     EXPECT_EQ(shell->EffectPayload()->stateBlock->current, kShellClosed);
 
     // Into the shell's range, then standing there while it opens.
@@ -106,8 +148,8 @@
     Fly(11.0f, 0.0f);
     EXPECT_EQ(shell->EffectPayload()->stateBlock->floats[kShellOpenness], 1.0f);
     const std::vector<DWORD> open = Shot("show_shell_open");
-    EXPECT_GE(Tiles(open, Violet, 200), 6) << "the cone's violet around the viewer";
-    EXPECT_GE(Tiles(open, Glyph, 20), 4) << "the glyphs fall on inside the shell";
+    EXPECT_TRUE(TilesAtLeast(open, Violet, 200, 6)) << "the cone's violet around the viewer";
+    EXPECT_TRUE(TilesAtLeast(open, Glyph, 20, 4)) << "the glyphs fall on inside the shell";
 }
 
 }  // namespace
